Scripts can pass 64-bit counts to repeat blocks and waits, but only the low 32 bits are used. A repeat of 4294967296 therefore loops for ever as if its count were 0. A count of 2147483648 makes a repeat run its body zero times, and a wait of that many passes ends at once. Very long waits in seconds go wrong in the same way. Repeat blocks and both waits should honour the whole count: large counts run their full length, and counts far below zero behave like any other negative count. Counts that already fit in 32 bits must behave exactly as they do today.

The repeat block and the two waits each read a count from the argument packet and store it in the frame's `counter`. The packet delivers an S64 through `GetFirstInt`, while `counter` is an S32. Both places bridge the difference with `S32(U32(U64(...)))`, which keeps the low 32 bits and discards the rest. For a count that fits in an S32 this is harmless, but for any other count the result has little to do with what the script asked for.

The repeat block suffers most, because 0 has a special meaning there: a count of 0 repeats for ever, one run a pass. Take a count of 4294967296. Its low 32 bits are all zero, so `counter` becomes 0, the state goes to 4, and a finite loop turns into an endless one. A count of 2147483648 becomes the lowest S32 instead, so the body never runs. A count of 4294967299 becomes 3, which is perhaps the hardest case to notice, because the loop looks healthy.

Negative counts can go wrong as well. The count -4294967295 has low bits that read as 1, so the body runs once, although the count is far below zero. The count -4294967296 reads as 0 and repeats for ever. A small negative count such as -3 keeps its sign and ends the block, and the very large negative ones should end it too.

The waits go through the same cast. `program_wait_seconds` multiplies its argument by `PassesPerSecond`, which is 60.0, and `TruncateS64` brings the product safely into the S64 range. The cast then undoes that care. An argument of 50000000.0 seconds gives 3000000000 passes, which becomes -1294967296, and since only a counter above 1 yields, the wait ends immediately. An infinite argument is held at the largest S64, whose low bits read as -1, so that wait ends at once too.

The simplest repair would be to replace the cast with `SaturateS32`. For a wait that might be tolerable, since 2147483647 passes at sixty a second is more than a year. For a repeat it is not. A loop with a small body can take very many turns within one pass, so a block asked for 3000000000 runs could really reach the limit and stop short. I want the count to be exact rather than merely less wrong.

The direct way to be exact would be a 64-bit `counter`, but that field belongs to `EasyScriptFrame` in the header, and other code can reach frames through `GetThread`. I prefer to leave the record's layout alone and solve this where the counting happens. The frame already owns 64-bit storage that is free at the right moment: once the count has been read, its own packet holds an argument that is not needed again.

So I split the count. `SplitCount` gives `counter` as much of the count as an S32 holds, and leaves a rest that is never negative. `SetCount` stores that rest as value 0 of the frame's packet, keeping the packet's category and index. `TakeRest` moves the rest into the counter once the counter has run down. A count in the S32 range leaves a rest of 0 and puts the same number in `counter` as today, so its path through the states is unchanged.

The repeat's packet needs one more thought, because the body's values can be appended to it while the loop runs. `InitInt64` writes exactly one value, the rest, and appends go after it, so `GetFirstInt` still finds the rest at position 0. `AppendPacket` adds values and does not rewrite earlier ones. When the rest is taken up, `InitInt64` also drops the accumulated body values, which is fine because the repeat block reads only value 0 of this packet.

With the split in place, the repeat of 4294967296 starts with a counter of 2147483647 and a rest of 2147483649. When the counter reaches 0 after a body run, `TakeRest` sets the counter to 2147483647 again and the rest to 2. The next time it sets the counter to 2 and the rest to 0. These three portions add up to 4294967296 runs. The test for an endless loop stays `f.counter == 0`, and it is now true only for a count that really is 0.

The waits need a different refill point. A wait yields while `counter` is above 1 and goes on at 1, so a count of N yields N - 1 times. If I refilled at 0, the wait would already have ended. I therefore take the rest when the counter is exactly 1, and `TakeRest` adds what the counter still holds to the rest. For 3000000000 passes the first portion is 2147483647 with a rest of 852516353. When the counter stands at 1 it becomes 852516354, and the total comes to 2999999999 yields.

The extremes are safe in 64-bit arithmetic. Subtracting the saturated counter from the count brings the result towards zero, even for the lowest S64. The largest possible rest is the largest S64 minus 2147483647, so adding a counter of 0 or 1 in `TakeRest` cannot overflow. Seconds that are not a number still give 0 from `TruncateS64` and still go on at once. An infinite number of seconds now gives a wait that does not end in practice, which is the natural reading of the argument.

Taking the rest happens inside a step that exists already, so no count costs more steps than its runs require. A huge finite repeat does now take many turns within a pass, where a count wrapped to 0 ran once a pass. The step budgets described in the header bound that: a spent pass stops and the loop goes on in the next one. In a script's one pass, where an endless repeat ended at its first yield, the huge count now runs until the budget drops the rest.

A test cannot sensibly wait through two thousand million passes, so the division of the count is best pinned down at compile time. I put `static_assert` checks beside `SplitCount` for 0, a small negative count, both sides of the largest S32, the count 4294967296 and the lowest S64. This needs `<limits>`, which the file does not include itself. Since `SaturateS32` is constexpr, the checks cost nothing when the program runs.

At run time, tests with small step budgets can cover the visible outcomes. A repeat of 4294967299 should run its body more than three times, and one of 4294967296 should run it more than once in a single pass. A repeat of -4294967295 should not run it at all. A wait of 2147483648 passes, and one of 50000000.0 seconds, should still be waiting after several passes. Beside these, counts of 0, 1, 3 and -3 should keep their present outcomes, because those are what existing scripts most probably use.

@@ -11,6 +11,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <limits>
 #include <string>
 
 namespace {
@@ -164,6 +165,59 @@
 // Passes a script waits per second of program_wait_seconds.
 constexpr F64 PassesPerSecond = 60.0;
 
+// A script's count has 64 bits, a frame's counter 32. The counter takes as much of the count as
+// it can hold; the rest is kept as value 0 of the frame's packet, whose argument has been read by
+// then, and is taken up once the counter has run down.
+struct CountParts
+{
+    S32 counter = 0;
+    S64 rest = 0; // never negative
+};
+
+// A count below the counter's range is held at the lowest counter: it is negative all the same.
+constexpr CountParts SplitCount(S64 count)
+{
+    const S32 counter = SaturateS32(count);
+    return {counter, std::max<S64>(count - counter, 0)};
+}
+
+constexpr S64 CounterMost = std::numeric_limits<S32>::max();
+static_assert(SplitCount(0).counter == 0 && SplitCount(0).rest == 0);
+static_assert(SplitCount(-3).counter == -3 && SplitCount(-3).rest == 0);
+static_assert(SplitCount(CounterMost).counter == CounterMost && SplitCount(CounterMost).rest == 0);
+static_assert(SplitCount(CounterMost + 1).counter == CounterMost && SplitCount(CounterMost + 1).rest == 1);
+static_assert(SplitCount(S64(1) << 32).counter == CounterMost &&
+              SplitCount(S64(1) << 32).rest == (S64(1) << 32) - CounterMost);
+static_assert(SplitCount(std::numeric_limits<S64>::min()).counter < 0 &&
+              SplitCount(std::numeric_limits<S64>::min()).rest == 0);
+
+// Starts the frame on a count. Its packet then holds the rest alone; values that children add
+// later go after it.
+void SetCount(EasyScriptFrame& frame, S64 count)
+{
+    const CountParts parts = SplitCount(count);
+    CValuePacket& packet = *frame.packet;
+    packet.InitInt64(packet.GetCategory(), packet.GetIndex(), parts.rest);
+    frame.counter = parts.counter;
+}
+
+// Adds the rest of the count, as much as fits, to a counter that has run down to 0 or 1; without
+// a rest the counter stays as it is.
+void TakeRest(EasyScriptFrame& frame)
+{
+    const S64 rest = frame.packet->GetFirstInt();
+    if (rest > 0)
+        SetCount(frame, rest + frame.counter);
+}
+
+// The passes that the evaluated argument of a wait asks for.
+S64 PassesToWait(const EasyScriptFrame& frame)
+{
+    if (frame.operation == WaitSeconds)
+        return TruncateS64(frame.packet->GetFirstFlo() * PassesPerSecond);
+    return frame.packet->GetFirstInt();
+}
+
 U32 FunctionId(const EasyScriptNode& node)
 {
     return node.entry.descriptor ? node.entry.descriptor->id & 0xFFFF : 0;
@@ -529,7 +583,8 @@
         case 0:
             return evaluateFirst();
         case 1:
-            f.counter = S32(U32(U64(packet.GetFirstInt())));
+            // The counter is 0 for a count of 0 alone, never for one beyond its range.
+            SetCount(f, packet.GetFirstInt());
             f.state = 2;
             if (f.counter == 0) {
                 // A count of 0 repeats for ever, one run a pass after the next.
@@ -550,6 +605,8 @@
         case 3:
             f.state = 2;
             f.counter -= 1;
+            if (f.counter == 0)
+                TakeRest(f);
             return Outcome_::Go;
         case 4:
             f.state = 5;
@@ -568,11 +625,12 @@
             return Outcome_::Go;
         }
         if (f.state == 1) {
-            const S64 count = f.operation == Wait ? packet.GetFirstInt()
-                                             : TruncateS64(packet.GetFirstFlo() * PassesPerSecond);
-            f.counter = S32(U32(U64(count)));
+            SetCount(f, PassesToWait(f));
             f.state = 2;
         }
+        // The last pass of a counter goes on to the rest of a count beyond the counter's range.
+        if (f.counter == 1)
+            TakeRest(f);
         // Counted down without going below the type's range: a count of 1 or less goes on now.
         if (f.counter > 1) {
             f.counter -= 1;
